A pooled temporary object can change shape while it is on show: a child or a component may be destroyed, moved out or added. Today the pool keeps such an object anyway, so every later showing of it comes back with the part missing or with the extra part still attached, although a kept object is meant to return as its template builds it. An object whose set of objects or components no longer matches what was built should be destroyed when it is due, or when found waiting, and must not be shown again or counted as waiting.

The pool's promise is that a kept object comes back as its template builds it. Reuse tries to honour this by walking what was recorded for the instance and writing the recorded values back. That works as long as the instance still consists of the same objects and components. If the instance changed shape while it was shown, writing values back cannot repair it.

The first half of the problem stands in Reuse itself. When a recorded handle is empty, the loop does `continue`, and its comment says that a child destroyed while the instance was shown is skipped. The loops over `enabled`, `texts`, `sprites` and `particles` do the same for components. Nothing marks the instance as damaged, so it goes back into rotation and returns without that part at each later showing.

The second half is quieter. Reuse only visits what was recorded, so a child or component attached during a showing is never looked at. PutAway deactivates the root with everything below it, and the next showing brings the extra part back. If the code that added it runs at each showing, the extras pile up. A moved child is wrong in both ways: its handle is still valid, so Reuse resets its local position under whatever parent it has now.

Take a label whose template is a root with two children, Icon and Text, so `objects` holds 3 entries. Suppose Icon is destroyed during a showing. With the present lines PutAway checks only the root, finds it alive and keeps the label. The next Show finds the label waiting, Reuse skips entry 1, and the player sees Text without Icon. Waiting still counts that label as 1.

One alternative is to repair the instance: rebuild the missing child and remove the extra ones. Rebuilding a single child would need its part of the template, and the recorded state only holds handles and a few values, not enough to create anything. Removing extras is possible, but it would leave the missing parts unsolved. Building a whole new instance already works, so throwing the damaged one away is both simpler and complete.

What I need, then, is a test of whether an instance is still whole. The record already contains enough for it. `objects` has the root first, followed by the other objects, and `enabled` has one handle per component. Build fills both level by level, and it lists the components of each object in their own order. A check can follow the same order with two running indices, one into each list, and it needs no queue and no allocation.

For each recorded object the check asks whether it is gone, then compares its components with the next entries of `enabled`, and its children with the next entries of `objects`. A mismatch, or running past the end of either list, means the shape has changed. At the end both indices must have reached the end of their lists, otherwise something recorded was not found. Order counts as well: siblings that changed places are not what the template builds, so I treat them as a change too.

In the label example, the new check starts with `child` at 1. If Icon has already been removed from the tree, the root's first child is Text, while the handle in entry 1 is empty, so the check fails. If Icon was destroyed in this same frame and is still among the children, both children match, but Icon then fails the test for being gone. With an added third child, `child` reaches 3, the size of `objects`, and the check fails before it reads past the end.

The main place to apply this is PutAway, because a damaged object should go at the moment it is due. There I destroy the root without a delay. This happens in the late phase of the frame, and destruction is deferred to the end of the frame, so the object disappears when a delayed Destroy would have removed it. Destroy only marks the object, so it does not disturb LateUpdate's loop. `shown` has already been cleared, so the entry is not visited again before it is erased.

PutAway alone is not enough, because a waiting instance can still change. Somebody may have asked for a child to be destroyed after a delay that runs out while the label is waiting. So Show and Prepare, which already erase entries whose root is gone, now also destroy and erase waiting entries that are no longer whole. Shown entries are left alone there: they are in front of the player, and PutAway judges them when they are due.

Prepare benefits in its own way. Say `most` is 4, `asked` is already 4, and one of the four waiting labels has lost a child. The present lines count 4 instances and build nothing, which leaves one bad label in the stock. With the damaged one dropped, `made` starts at 3 and one replacement is built. Waiting uses the same check, so its count is the number of objects that can really be shown again. For undamaged labels it gives the same number as before.

Once Show passes only whole instances to Reuse, the null checks ahead of the root's activation no longer have a case to cover, and the comment about skipping a destroyed child is false. I remove both and use the handles directly, since all the text, sprite and particle handles belong to components that the check has just matched through `enabled`. The root is inactive while those values are restored, so enable callbacks should not get in between. After the root becomes active callbacks can run, so the tween loop keeps its check.

Callers notice a few things. A pointer to a damaged object stops being valid after its showing ends, where the object used to live on in the pool. The next showing may have to build a label if no other one is waiting, and this costs more than reuse. I accept that cost, because it arises only after something has altered the object. A child that was moved out of the label stays where it was put and is no longer reset by the pool. The helpers are function templates because Instance is a private type of TemporaryPool, and deducing the type avoids any change to the class.

Tests should show a label, destroy one of its children, let the label fall due, and expect Waiting to give 0 and the next showing to have all its children. The same test should be repeated with an added child and with a removed component. Another case should damage a label while it waits and check that Show returns a different, complete object. Finally, an untouched label must still be the same object on its second showing, because this is what the pool is for.

@@ -2,7 +2,8 @@
  * Prepare and Show both work through a Family, one per template path, whose Instances remember how
  * Build found them. Show takes a waiting instance or builds one, marks it shown with a due time
  * and puts it under the source's level. LateUpdate hands it to PutAway once due, and a later Show
- * has Reuse restore it. Templates that Reusable rejects are built each time and left to the
+ * has Reuse restore it. An instance that lost or gained an object or a component since Build is
+ * destroyed instead of kept. Templates that Reusable rejects are built each time and left to the
  * scene's delayed Destroy. The scene's TemporaryPool service is a shortcut to the last pool used,
  * which Of checks against the source's top object.
  */
@@ -38,6 +39,46 @@
 }
 
 bool Gone(GameObject* object) { return !object || object->IsDestroyed(); }
+
+// True while the instance has the very objects and components Build recorded, in the same order.
+// Reuse can write values back, but it can neither remake a lost part nor tell an added one.
+// A template only because the pool's Instance is private.
+template <typename Instance>
+bool Whole(const Instance& instance) {
+  // Build recorded level by level, so the children of each object in turn are the next entries of
+  // `objects` after the root, and its components the next entries of `enabled`.
+  std::size_t child = 1;
+  std::size_t component = 0;
+  for (const auto& state : instance.objects) {
+    GameObject* o = state.object.Get();
+    if (Gone(o)) return false;
+    for (const auto& c : o->components()) {
+      if (c->IsDestroyed() || component == instance.enabled.size()) return false;
+      if (instance.enabled[component].first.Get() != c.get()) return false;
+      ++component;
+    }
+    for (Transform* t : o->transform().children()) {
+      if (child == instance.objects.size()) return false;
+      if (instance.objects[child].object.Get() != &t->gameObject()) return false;
+      ++child;
+    }
+  }
+  // Anything recorded and not met has left the tree.
+  return child == instance.objects.size() && component == instance.enabled.size();
+}
+
+// Forgets the instances whose root is gone, and destroys and forgets the waiting ones that are no
+// longer whole. Shown ones stay until they are due, when PutAway looks at them.
+template <typename Instances>
+void DropLost(Scene& scene, Instances& instances) {
+  std::erase_if(instances, [&scene](const auto& i) {
+    GameObject* root = i.root();
+    if (Gone(root)) return true;
+    if (i.shown || Whole(i)) return false;
+    scene.Destroy(*root);
+    return true;
+  });
+}
 }  // namespace
 
 TemporaryPool& TemporaryPool::Of(const Component& source) {
@@ -76,7 +117,7 @@
   for (const Family& f : _families)
     if (f.path == path)
       return static_cast<int>(std::count_if(f.instances.begin(), f.instances.end(), [](const Instance& i) {
-        return !i.shown && !Gone(i.root());
+        return !i.shown && Whole(i);
       }));
   return 0;
 }
@@ -125,7 +166,8 @@
   // With `most` at 4, five calls make `asked` 1, 2, 3, 4 and 4, so the fifth builds nothing while
   // four instances remain. Shown instances count too, including those Show built.
   family.asked = std::min(family.asked + 1, most);
-  std::erase_if(family.instances, [](const Instance& i) { return Gone(i.root()); });
+  // A waiting instance that could not be shown again must not take the place of one that can.
+  DropLost(scene(), family.instances);
   for (auto made = static_cast<int>(family.instances.size()); made < family.asked; ++made) {
     GameObject* built = Build(family, Vec3{0, 0, 0});
     // The first build may be what reveals that the template cannot be reused. That trial object is
@@ -145,8 +187,9 @@
 GameObject* TemporaryPool::Show(const std::string& path, Vec3 position, double seconds, const Component& source) {
   if (path.empty()) return nullptr;
   Family& family = FamilyOf(path);
-  // Dropping dead instances first means the search below cannot pick one whose root is gone.
-  std::erase_if(family.instances, [](const Instance& i) { return Gone(i.root()); });
+  // Dropping lost instances first means the search below can only pick a whole one, as Reuse
+  // needs. PutAway has checked it too, but it may have changed while it waited.
+  DropLost(scene(), family.instances);
   GameObject* shown = nullptr;
   Instance* kept = nullptr;
   for (Instance& i : family.instances)
@@ -182,8 +225,8 @@
   for (std::size_t i = 0; i < instance.objects.size(); ++i) {
     const ObjectState& state = instance.objects[i];
     GameObject* o = state.object.Get();
-    // A child destroyed while the instance was shown is skipped; the rest is still restored.
-    if (!o) continue;
+    // Show passes only whole instances, so every handle has its target until the root is active
+    // again and callbacks can run.
     Transform& t = o->transform();
     if (i == 0) {
       // Where a new instance starts: a root at the place asked for.
@@ -199,19 +242,16 @@
     }
     t.SetLocalScale(state.localScale);
   }
-  for (auto& [component, enabled] : instance.enabled)
-    if (Component* c = component.Get()) c->SetEnabled(enabled);
-  for (const TextState& state : instance.texts)
-    if (TextRenderer* text = state.renderer.Get()) {
-      if (text->text() != state.text) text->SetText(state.text);
-      text->SetColor(state.color);
-      text->SetFontSize(state.fontSize);
-      text->SetAlignment(state.alignment);
-    }
-  for (auto& [sprite, color] : instance.sprites)
-    if (SpriteRenderer* s = sprite.Get()) s->SetColor(color);
-  for (auto& particles : instance.particles)
-    if (ParticleSystem* p = particles.Get()) p->Restart();
+  for (auto& [component, enabled] : instance.enabled) component->SetEnabled(enabled);
+  for (const TextState& state : instance.texts) {
+    TextRenderer& text = *state.renderer;
+    if (text.text() != state.text) text.SetText(state.text);
+    text.SetColor(state.color);
+    text.SetFontSize(state.fontSize);
+    text.SetAlignment(state.alignment);
+  }
+  for (auto& [sprite, color] : instance.sprites) sprite->SetColor(color);
+  for (auto& particles : instance.particles) particles->Restart();
   // PutAway left the root inactive, and it stays so until transforms, flags, texts and colours are
   // back, so it does not appear half restored. Tweens replay last, or the resets above would write
   // over their starting values.
@@ -226,6 +266,12 @@
   instance.shown = false;
   GameObject* root = instance.root();
   if (Gone(root)) return;
+  // Changed shape while it was shown: it goes as an object that is not kept would, and the next
+  // Show or Prepare forgets the entry.
+  if (!Whole(instance)) {
+    scene().Destroy(*root);
+    return;
+  }
   root->SetActive(false);
   for (auto& tween : instance.tweens)
     if (TweenAnimation* t = tween.Get()) t->DoPause();
